Several close prompt tests pass even when the prompt never appears. The cancel, Escape and waiting-box tests only check that the window or the box carries on. The quit test is satisfied by a window that closes without asking, which is also what the program does when the prompt cannot be shown. These tests, and the minimise test, should fail unless the clerk was really asked. Asking the question and carrying out the answer should also be tested separately, so that a failure shows which half is wrong. The program's behaviour stays the same.

The tests simulate the title bar's close button by running the WM_DELETE_WINDOW handler of the main window. Before that, they arrange a timer that waits for the window titled 关闭Vamor系统 and presses one of its buttons. When the handler returns, they look at the main window. None of the cancel, Escape, waiting-box, minimise and quit tests checks that the timer ever found a prompt.

That matters most for the answers whose outcome looks like nothing happening. The cancel test expects root_alive() to be true and state() to be "normal". A handler that did nothing at all would leave the window in exactly that condition. The timer would still be looking for a prompt when the test ended, and nobody would hear about it.

The quit test has the opposite weakness. It presses 退出 and then expects root_alive() to be false. The contract of install_close_minimize_prompt says that a prompt that cannot be shown counts as 退出, so a prompt that fails while it is being built also destroys the window. The test would pass on precisely the fault that a clerk would mind most: the program closing without a question.

The Escape test and the waiting-box test share the first weakness. In the Escape test, if no prompt comes, the request returns at once, the grab is already empty and the main window is untouched. In the waiting-box test, a close request that does nothing leaves the box holding the input, so Return can answer it and the test goes on as planned. The minimise test does need the window to change state, but it cannot tell an asked minimise from an unasked one.

I want one piece of evidence for all of these, so the fixture gets a counter, asked, which goes up when a test finds the prompt. A helper called at_prompt wraps the existing when_shown call, increments the counter and hands over the path of the prompt. answer_prompt builds on it and presses a button by its label through press_when_shown. That call happens while the prompt is already on screen, so it presses the button immediately.

I considered putting a check into press_when_shown itself, but that function belongs to the shared fixture and serves other tests too. I also considered a check inside request_close, which would have to know whether a prompt is expected. A counter that each test compares after the request is simpler, and it keeps the expectation next to the action it describes.

Escape needs slightly different treatment. A key goes to wherever the keyboard is, so a mapped window is not enough: the prompt must also hold the grab and the keyboard. The present test already waits for that through holding_input. I keep that condition in escape_prompt and count there as well, so the Escape case can be used with both the close button and a direct question.

Take the cancel test with a handler that does nothing. Today root_alive() gives true and state() gives "normal", so the first half passes, and the second half passes for the same reason. With the counter, asked is 0 after the first request where the test expects 1, and it fails there. With a working prompt, asked is 1 after 取消 and 2 after the prompt's own close button, and the expectations on the window hold as they do now.

Now take the quit test with a prompt that cannot be shown. The window is destroyed, root_alive() is false, and today's test is content. With the counter, asked is 0 instead of 1, so the test reports that the window went without a question. With a working prompt, the counter is 1 before the main window goes, because the counting happens before the button is pressed.

The second need is to test the two halves separately. The program offers ask_close, which returns a CloseChoice, and apply_close_choice, which acts on one. Going only through the title bar exercises both together, so a wrong mapping from button to choice and a wrong action look alike. Calling ask_close with each of the three buttons pins the mapping. Checking that the main window is still there and "normal" after each answer, 退出 included, pins that asking alone carries nothing out.

Leaving the prompt without pressing a button deserves its own direct check, because the header promises that closing it counts as cancel. I test Escape first and the prompt's close button second. Escape depends on the keyboard, so it runs from the same fresh state as the existing Escape test, while the close button only needs the prompt to be mapped. For the latter, request_close takes the window to close, with the main window as its default, so the existing calls read as before.

For the other half, apply_close_choice with cancel must leave the window "normal". With minimize the window must become iconic, or withdrawn where no window manager iconifies it, so I wait for either state just as the existing minimise test does. With quit the root must be gone when the call returns. These checks need no prompt, so a failure in them points straight at the action.

The installation test compares the handler text before and after the second call. That is a good check, but it does not show that the handler still works. I follow it with a close request answered by 取消, and expect one prompt and a living window. If a press asked twice, the second prompt would find no one to answer it and the test would stall rather than pass, so the case cannot slip through quietly.

The counter is safe to touch from timers. They live in the runtime, and TearDown resets that runtime before the fixture's members go, so a timer still looking for a prompt cannot write to a dead object. In the test that asks three times, I set asked back to 0 before each question, so that every button has to prove its own prompt. SCOPED_TRACE names the button in any failure. No existing expectation is weakened anywhere.

@@ -17,9 +17,9 @@
         settle();
         ASSERT_TRUE(install_close_minimize_prompt(*rt));
     }
-    // What the window manager does when the title bar's close button is pressed.
-    void request_close() const {
-        rt->call({"uplevel", "#0", rt->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+    // What the window manager does when the close button in the title bar of `window` is pressed.
+    void request_close(const std::string& window = ".") const {
+        rt->call({"uplevel", "#0", rt->call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
     }
     bool root_alive() const { return Tk_MainWindow(rt->interp().get()) != nullptr; }
     std::string state() const { return rt->call({"wm", "state", "."}).text(); }
@@ -43,6 +43,26 @@
                 grab() == w && keyboard_in(w))
                 return w;
         return {};
+    }
+    // How many prompts the helpers below have found: an answer proves nothing unless it was asked for.
+    int asked = 0;
+    // Counts the next prompt once it is on screen and runs `act` with its path.
+    void at_prompt(std::function<void(const std::string&)> act) {
+        when_shown(*rt, "关闭Vamor系统", [this, act = std::move(act)](const std::string& prompt) {
+            ++asked;
+            act(prompt);
+        });
+    }
+    // Answers the next prompt with its button labelled `button`.
+    void answer_prompt(const std::string& button) {
+        at_prompt([this, button](const std::string&) { press_when_shown(*rt, "关闭Vamor系统", button); });
+    }
+    // Presses Escape in the next prompt once it holds the input.
+    void escape_prompt() {
+        when([this] { return !holding_input("关闭Vamor系统").empty(); }, [this] {
+            ++asked;
+            press_key("Escape");
+        });
     }
     // Runs `act` from a timer once `ready()` holds (works while the code under test waits in its own
     // loop); when it never does, the test fails and the boxes shown are closed, so that it ends.
@@ -83,16 +103,16 @@
 }
 
 TEST_F(ClosePromptTest, CancelOrClosingThePromptKeepsTheWindowOpen) {
-    press_when_shown(*rt, "关闭Vamor系统", "取消");
-    request_close();
+    answer_prompt("取消");
+    request_close();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(root_alive());
     EXPECT_EQ(state(), "normal");
 
     // The prompt's own close button counts as 取消.
-    when_shown(*rt, "关闭Vamor系统", [&](const std::string& prompt) {
-        rt->call({"uplevel", "#0", rt->call({"wm", "protocol", prompt, "WM_DELETE_WINDOW"})});
-    });
-    request_close();
+    at_prompt([&](const std::string& prompt) { request_close(prompt); });
+    request_close();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(root_alive());
     EXPECT_EQ(state(), "normal");
     EXPECT_TRUE(failures.empty());
@@ -100,8 +120,9 @@
 
 TEST_F(ClosePromptTest, EscapeInThePromptCancels) {
     rt->call({"focus", "-force", "."});  // the clerk works in the main window
-    when([&] { return !holding_input("关闭Vamor系统").empty(); }, [&] { press_key("Escape"); });
-    request_close();
+    escape_prompt();
+    request_close();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(root_alive());
     EXPECT_EQ(state(), "normal");
     EXPECT_TRUE(pump_until([&] { return grab().empty(); }));
@@ -119,9 +140,10 @@
     when([&] { return !holding_input("确认").empty(); }, [&] {
         const std::string box = holding_input("确认");
         when([&] { return !holding_input("关闭Vamor系统").empty(); }, [&] {
-            press_when_shown(*rt, "关闭Vamor系统", "取消");
+            answer_prompt("取消");
         });
         request_close();
+        EXPECT_EQ(asked, 1);
         // The box holds the input again, in front: Return answers it with its default 是.
         when([&, box] { return grab() == box && keyboard_in(box); }, [&, box] {
             EXPECT_EQ(rt->call({"wm", "stackorder", box, "isabove", "."}).text(), "1");
@@ -135,8 +157,9 @@
 }
 
 TEST_F(ClosePromptTest, MinimiseKeepsTheProcessWithTheWindowOutOfTheWay) {
-    press_when_shown(*rt, "关闭Vamor系统", "最小化");
-    request_close();
+    answer_prompt("最小化");
+    request_close();
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(root_alive());
     // Iconic under a window manager; hidden where there is none (as under Xvfb).
     EXPECT_TRUE(pump_until([&] { return state() == "iconic" || state() == "withdrawn"; })) << state();
@@ -144,8 +167,55 @@
 }
 
 TEST_F(ClosePromptTest, QuitDestroysTheWindow) {
-    press_when_shown(*rt, "关闭Vamor系统", "退出");
-    request_close();
+    answer_prompt("退出");
+    request_close();
+    EXPECT_EQ(asked, 1);  // a prompt that cannot be shown closes the window too
+    EXPECT_FALSE(root_alive());
+}
+
+TEST_F(ClosePromptTest, AskingGivesTheChoiceAndLeavesTheWindowAsItIs) {
+    const std::vector<std::pair<std::string, CloseChoice>> answers{
+        {"最小化", CloseChoice::minimize}, {"退出", CloseChoice::quit}, {"取消", CloseChoice::cancel}};
+    for (const auto& [button, choice] : answers) {
+        SCOPED_TRACE(button);
+        asked = 0;
+        answer_prompt(button);
+        EXPECT_EQ(ask_close(rt->root()), choice);
+        EXPECT_EQ(asked, 1);
+        // Carrying the choice out is left to the caller.
+        ASSERT_TRUE(root_alive());
+        settle();
+        EXPECT_EQ(state(), "normal");
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ClosePromptTest, LeavingThePromptWithoutAButtonGivesCancel) {
+    rt->call({"focus", "-force", "."});
+    escape_prompt();
+    EXPECT_EQ(ask_close(rt->root()), CloseChoice::cancel);
+    EXPECT_EQ(asked, 1);
+
+    at_prompt([&](const std::string& prompt) { request_close(prompt); });
+    EXPECT_EQ(ask_close(rt->root()), CloseChoice::cancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ClosePromptTest, CarryingOutCancelOrMinimiseKeepsTheWindow) {
+    apply_close_choice(rt->root(), CloseChoice::cancel);
+    ASSERT_TRUE(root_alive());
+    settle();
+    EXPECT_EQ(state(), "normal");
+
+    apply_close_choice(rt->root(), CloseChoice::minimize);
+    ASSERT_TRUE(root_alive());
+    EXPECT_TRUE(pump_until([&] { return state() == "iconic" || state() == "withdrawn"; })) << state();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ClosePromptTest, CarryingOutQuitDestroysTheWindow) {
+    apply_close_choice(rt->root(), CloseChoice::quit);
     EXPECT_FALSE(root_alive());
 }
 
@@ -154,6 +224,11 @@
     EXPECT_TRUE(install_close_minimize_prompt(*rt));
     EXPECT_EQ(rt->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).text(), handler);
     EXPECT_FALSE(install_close_minimize_prompt(*rt, ".no_such_window"));
+    // The close button still asks, once for the one press.
+    answer_prompt("取消");
+    request_close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(root_alive());
 }
 
 }  // namespace
